Users with an Arabic, English or Spanish locale outside the few countries recognised today, such as es_AR, ar_EG or en_IN, get the language identifier of Saudi Arabia, the United States or Spain. They should get the Windows identifier of their own country, so that language and regional choices fit them.

The public contract says that the territory decides the identifier wherever Windows tells a language's countries apart. `kLanguages` keeps that promise unevenly. Arabic has a single entry with a null territory, 0x0401. Spanish has only `MX` beside its null entry, and English has `GB`, `AU`, `CA`, `NZ` and `IE`. Windows has separate identifiers for many more countries of these three languages, so their users are treated as if they lived in the main country.

This is missing data, so I extend the table and leave the lookup alone. Computing the identifier from a language part and a country part would not help, because the country part has no common meaning across languages: `AT` under German and `AU` under English both use 0x0C00. Explicit rows also match how German, French and Chinese are already written. The existing groups put the null entry after the named territories, probably because the scan takes the first match, so the new rows must come before the null entry of their language. The comment above the table says the language's own country comes first, which is the reverse of that order, so I correct it too.

With the present rows, "es_AR.UTF-8" falls through to the null Spanish entry and gives 0x0C0A; with the new `AR` row it gives 0x2C0A. Likewise "ar_EG" goes from 0x0401 to 0x0C01. I add no rows for `SA`, `US` under English or `ES`, since the null entries already give 0x0401, 0x0409 and 0x0C0A for them. A territory without a row, such as the one in "en_DK", still gets the main country's identifier, and so does a bare "es".

The results change for both the user interface language and the system default locale. Code that compares the whole identifier with 0x0C0A or 0x0401 to detect Spanish or Arabic would stop matching for these users, so that still has to be checked. A test should pin one new territory per language, plus "es_ES", "es_MX", "ar_SA" and "en_US" at their present values. It should also cover "es_US" giving 0x540A and "en_US" giving 0x0409, because `US` now has a row under Spanish only.

@@ -22,8 +22,14 @@
   std::uint16_t langId;
 };
 
-// Languages first by their own country, then the territories Windows tells apart.
+// Within a language the territories Windows tells apart come first; the entry for its main country,
+// which also serves every territory without an entry of its own, closes the group.
 constexpr LanguageEntry kLanguages[] = {
+    {"ar", "IQ", 0x0801},    {"ar", "EG", 0x0C01},    {"ar", "LY", 0x1001},
+    {"ar", "DZ", 0x1401},    {"ar", "MA", 0x1801},    {"ar", "TN", 0x1C01},
+    {"ar", "OM", 0x2001},    {"ar", "YE", 0x2401},    {"ar", "SY", 0x2801},
+    {"ar", "JO", 0x2C01},    {"ar", "LB", 0x3001},    {"ar", "KW", 0x3401},
+    {"ar", "AE", 0x3801},    {"ar", "BH", 0x3C01},    {"ar", "QA", 0x4001},
     {"ar", nullptr, 0x0401}, {"bg", nullptr, 0x0402}, {"ca", nullptr, 0x0403},
     {"zh", "TW", 0x0404},    {"zh", "CN", 0x0804},    {"zh", "HK", 0x0C04},
     {"zh", "SG", 0x1004},    {"zh", "MO", 0x1404},    {"zh", nullptr, 0x0804},
@@ -31,7 +37,16 @@
     {"de", "CH", 0x0807},    {"de", "LU", 0x1007},    {"de", "LI", 0x1407},
     {"de", nullptr, 0x0407}, {"el", nullptr, 0x0408}, {"en", "GB", 0x0809},
     {"en", "AU", 0x0C09},    {"en", "CA", 0x1009},    {"en", "NZ", 0x1409},
+    {"en", "ZA", 0x1C09},    {"en", "JM", 0x2009},    {"en", "BZ", 0x2809},
+    {"en", "TT", 0x2C09},    {"en", "ZW", 0x3009},    {"en", "PH", 0x3409},
+    {"en", "IN", 0x4009},    {"en", "MY", 0x4409},    {"en", "SG", 0x4809},
     {"en", "IE", 0x1809},    {"en", nullptr, 0x0409}, {"es", "MX", 0x080A},
+    {"es", "GT", 0x100A},    {"es", "CR", 0x140A},    {"es", "PA", 0x180A},
+    {"es", "DO", 0x1C0A},    {"es", "VE", 0x200A},    {"es", "CO", 0x240A},
+    {"es", "PE", 0x280A},    {"es", "AR", 0x2C0A},    {"es", "EC", 0x300A},
+    {"es", "CL", 0x340A},    {"es", "UY", 0x380A},    {"es", "PY", 0x3C0A},
+    {"es", "BO", 0x400A},    {"es", "SV", 0x440A},    {"es", "HN", 0x480A},
+    {"es", "NI", 0x4C0A},    {"es", "PR", 0x500A},    {"es", "US", 0x540A},
     {"es", nullptr, 0x0C0A}, {"fi", nullptr, 0x040B}, {"fr", "BE", 0x080C},
     {"fr", "CA", 0x0C0C},    {"fr", "CH", 0x100C},    {"fr", "LU", 0x140C},
     {"fr", nullptr, 0x040C}, {"he", nullptr, 0x040D}, {"hu", nullptr, 0x040E},
